The vehicle model tests walk the whole catalog in one loop per test. When one vehicle fails a fatal check, the test stops there and the vehicles after it go unexamined. A catalog code without a table row or part list can even crash the test program. I want those catalog walks to report a broken vehicle by its code, carry on with the rest, and fail if they examine no vehicle. The table test should also name rows that are missing from the catalog, spot repeated codes, and confirm that the part list agrees with the table on code and kind.

The catalog tests share one pattern: loop over `catalog()`, build a model with `make`, assert that `root` is not null, run the checks, then destroy the model and run a frame. The pattern is written out separately in five tests, and its weakness is in how googletest treats fatal assertions. A failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body, so the first broken vehicle also ends the loop.

The other weakness is worse than an early stop. The tank test and the hover test read `info->kind` straight from `vehicleModelInfo(code)`, and that function returns null for a code it does not know. The lambda `r` in the test that compares the vehicle lines dereferences `vehicleRow(c)` unchecked as well. A code that is in the catalog but missing from the table would therefore probably bring down the test program, and the other tests in it would report nothing.

Take a catalog that starts with `t1`, `h1`, `tn2`, and suppose `h1` has no model. Today the silhouette test examines `t1`, fails `ASSERT_NE(root, nullptr)` on `h1` and returns, so `tn2` is never built. That loop has no `SCOPED_TRACE` either, so the message does not even say that `h1` is at fault. With the new loop the same run checks `t1`, reports "no model is built" under the trace `h1/playable`, and goes on to `tn2` and the codes after it.

Now suppose that `h1` has a row but no part list. The present tank test dereferences null at `h1`, although `h1` is not a tank. In the new loop the table row sorts `h1` out before its part list matters to the tank test. The hover test then reports "no part list" for it and moves on.

I put the loop into the fixture as `forEachModel`, which takes the variant, the kinds wanted and a check. The check is a lambda, and that is the point of the design: an `ASSERT_` inside it returns from the lambda only, so it gives up on one vehicle and not on the catalog. The bodies keep their assertions as they are, and they even keep their indentation, because a lambda body sits where the loop body sat.

The obvious alternative is a parameterized suite with one test per code. It isolates vehicles just as well, but it changes the names of the tests and sets up the fixture once per vehicle and test. It also does not suit the silhouette test, which has to compare each model with the ones before it through `seen`. Turning each `ASSERT_` into an `EXPECT_` plus a guard is the other option, but it would clutter the bodies and be easy to forget in the next check.

Cleaning up belongs in the helper too. Today a failed assertion skips `destroy`, which does no harm only because the test ends there. Once the loop continues, a leftover model would stand at the origin, exactly where the next one is built, and could get in the way of the raycasts in the test of own colliders. `forEachModel` therefore destroys the root after the check however the check ended, and then runs a frame, as the loops do now.

The helper selects by `row->kind`, whereas the tank and hover tests select by `info->kind` at present. The table test already pins the kind of each row by its code, so the row is the better anchor. The switch is only sound if the two sources agree, so the table test now also expects `info->code` to equal the code and `info->kind` to equal `row->kind`. The models are documented as built from the table, so I expect both to hold.

Selecting by kind brings a risk of its own, because a set of kinds that matches nothing would pass silently. The helper counts the vehicles it has handed to the check and expects more than zero. The count goes up even when the check fails, since that failure is already reported and the count only has to show that the loop did something.

The table test has its own early exits. `ASSERT_EQ` on the number of rows stops everything when the counts differ and does not say which code is to blame. I make it an `EXPECT_EQ`, which still fails the test, and add a pass over `vehicleRows()` that names a row whose code is not in the catalog. The present comment relies on the catalog repeating no code, so I check that directly by comparing the size of a set of the codes with the size of the list. The tier lists in `Zolt` hold no duplicates, so this passes today. A missing row is now reported and skipped.

For `r` I keep the return by value and the calls as they are. When a code has no row, it now records a failure that names the code and returns an empty `VehicleRow`. Comparisons against the zeros in that row may fail as well, but the message with the code explains them, and the other tiers are still compared.

Two places further down need the same care. In the ray test a gun sight whose path names no object goes into `sights` as null, and the loop over `sights` would then use it. I report the path and leave the null out, while the existing `ASSERT_FALSE(sights.empty())` still covers a vehicle with no aiming point. In the scene file test the loop over the tank, the hover and the walker stops at the first missing object and dereferences its `vehicle_stats` unchecked. A small map from object name to expected code replaces the nested conditional, so `tank` still expects `ts5`, `hover` expects `hn3` and `walker` expects `px5`, and a missing object no longer hides the others.

One compile detail matters. Some bodies do not use every argument, for instance the silhouette test needs no part list, so those lambdas leave the parameter unnamed to avoid a warning about unused parameters. The test that builds both variants leaves it unnamed too, because its body probably declares an `info` of its own and a named parameter would clash with it.

No check gets weaker. The assertions on `root` that leave the test bodies are now made by the helper for each vehicle it builds, and where a fatal check becomes a non-fatal one, the test still fails. With a healthy catalog the same models are built, one at a time at the origin, with the same variants as before. The only change in order is in the test of both variants, which now goes through the catalog once as `playable` and once as `AI`.

@@ -57,6 +57,49 @@
     // Passes a missing part entry on as null, so one null check in the caller covers both a role
     // the model lacks and a path that names no object.
     GameObject* part(GameObject* root, const VehiclePartInfo* p) { return p ? root->find(p->path) : nullptr; }
+
+    const std::set<VehicleKind> allKinds{VehicleKind::Tank, VehicleKind::Hover, VehicleKind::Spider};
+
+    // Runs check on the catalog's models of the given kinds, one model at a time. Each is built at
+    // the origin without rotation, which lets the checks read world positions as positions
+    // relative to the vehicle.
+    //
+    // It is called as check(code, info, root), with neither pointer null. The check is a function
+    // of its own, so a failed ASSERT_ in it returns to this loop: it gives up on that one vehicle,
+    // and the rest of the catalog is still checked.
+    template <class Check>
+    void forEachModel(const std::string& variant, const std::set<VehicleKind>& kinds, Check check)
+    {
+        int checked = 0;
+        for (const std::string& code : catalog()) {
+            // Names the vehicle in each failure below, those inside the check included.
+            SCOPED_TRACE(code + "/" + variant);
+            // A code without a row has no kind to select it by, so it is reported whatever kinds
+            // are asked for.
+            const VehicleRow* row = vehicleRow(code);
+            if (!row) {
+                ADD_FAILURE() << "no row in the vehicle table";
+                continue;
+            }
+            if (!kinds.contains(row->kind)) continue;
+            const VehicleModelInfo* info = vehicleModelInfo(code);
+            GameObject* root = make(code, variant);
+            if (info && root) {
+                ++checked;
+                check(code, info, root);
+            } else {
+                ADD_FAILURE() << (info ? "no model is built" : "no part list");
+            }
+            // Done here and not in the check, so that a check which gives up halfway leaves no
+            // model standing where the next one is built.
+            if (root) eng->scene().destroy(root);
+            // Gives the destroy a frame to take effect before the next model is built on the same
+            // spot.
+            frames(1);
+        }
+        // Kinds that match no vehicle would otherwise pass without checking anything.
+        EXPECT_GT(checked, 0) << "no " << variant << " model was checked";
+    }
 };
 
 } // namespace
@@ -64,13 +107,24 @@
 TEST(VehicleTable, OneRowPerCatalogCodeWithTierCodesByKind)
 {
     const auto codes = catalog();
-    // Together with the lookup of each code below, equal counts leave no room for rows outside the
-    // catalog, as long as the catalog repeats no code.
-    ASSERT_EQ(vehicleRows().size(), codes.size());
+    const std::set<std::string> known(codes.begin(), codes.end());
+    EXPECT_EQ(known.size(), codes.size()) << "the catalog repeats a code";
+    // The counts alone would not say which row is too many, so rows outside the catalog are named.
+    EXPECT_EQ(vehicleRows().size(), codes.size());
+    for (const VehicleRow& listed : vehicleRows())
+        EXPECT_TRUE(known.contains(std::string(listed.code))) << listed.code << " is not in the catalog";
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
+        // The model's part list has to agree with the table, since the model tests pick their
+        // vehicles by the kind in the row.
         const VehicleRow* row = vehicleRow(code);
-        ASSERT_NE(row, nullptr);
+        const VehicleModelInfo* info = vehicleModelInfo(code);
+        EXPECT_NE(row, nullptr);
+        EXPECT_NE(info, nullptr);
+        // Skips only this code, so the ones after it are still checked.
+        if (!row || !info) continue;
+        EXPECT_EQ(info->code, code);
+        EXPECT_EQ(info->kind, row->kind);
         const std::string tier = std::to_string(Zolt::getTierForTank(code));
         // The first letter catches tn, ts and td, while the premium tanks start with p and need
         // their own prefix test. The remaining codes count as hovers, apart from px5.
@@ -106,9 +160,14 @@
 
 TEST(VehicleTable, EachLineHasItsCharacterAndGrowsWithTier)
 {
-    // Copies the row and dereferences the lookup unchecked, so it may only be asked for codes that
-    // exist. That is why td is read from tier 4 up and pt and ph only up to tier 4.
-    const auto r = [](const char* c) { return *vehicleRow(c); };
+    // Copies the row. A code without one is a failure, which is why td is read from tier 4 up and
+    // pt and ph only up to tier 4. An empty row then stands in for it, so the other comparisons
+    // still run; those with the empty row may fail as well.
+    const auto r = [](const char* c) {
+        const VehicleRow* row = vehicleRow(c);
+        EXPECT_NE(row, nullptr) << c << " has no row";
+        return row ? *row : VehicleRow{};
+    };
     for (int tier = 2; tier <= 5; ++tier) {
         SCOPED_TRACE(tier);
         const std::string t = std::to_string(tier);
@@ -152,13 +211,8 @@
 
 TEST_F(VehicleModels, EveryCodeBuildsBothVariantsWithItsStatsAndColliders)
 {
-    for (const std::string& code : catalog())
-        for (const std::string variant : {"playable", "AI"}) {
-            SCOPED_TRACE(code + "/" + variant);
-            // Each model is built at the origin without rotation, which lets these tests read
-            // world positions as positions relative to the vehicle.
-            GameObject* root = make(code, variant);
-            ASSERT_NE(root, nullptr);
+    for (const std::string variant : {"playable", "AI"})
+        forEachModel(variant, allKinds, [&](const std::string& code, const VehicleModelInfo*, GameObject* root) {
             // The object is named after the variant, not the vehicle code, so the code has to be
             // read from prefabFolder.
             EXPECT_EQ(root->name(), variant + "(Clone)");
@@ -230,21 +284,13 @@
             // can be shown later without being built.
             EXPECT_FALSE(shield->getComponent<engine::MeshRenderer>()->enabled());
             EXPECT_GT(shield->localScale().x, 1.0f);
-            eng->scene().destroy(root);
-            // Gives the destroy a frame to take effect before the next model is built on the same
-            // spot.
-            frames(1);
-        }
+        });
 }
 
 TEST_F(VehicleModels, TanksHaveATurretWithAimingPointsAMantletAndTwoTracks)
 {
-    for (const std::string& code : catalog()) {
-        const VehicleModelInfo* info = vehicleModelInfo(code);
-        if (info->kind != VehicleKind::Tank) continue;
-        SCOPED_TRACE(code);
-        GameObject* root = make(code, "AI");
-        ASSERT_NE(root, nullptr);
+    forEachModel("AI", {VehicleKind::Tank}, [&](const std::string& code, const VehicleModelInfo* info,
+                                                GameObject* root) {
         GameObject* turret = part(root, info->first(VehiclePartRole::Turret));
         ASSERT_NE(turret, nullptr);
         // The tree is root, turret, mantlet, muzzle. Turning the turret therefore carries the gun
@@ -313,19 +359,13 @@
         // The spheres were found among the track's siblings, so a track directly below the chassis
         // puts its end colliders there too.
         EXPECT_EQ(part(root, tracks[0])->parent(), chassis);
-        eng->scene().destroy(root);
-        frames(1);
-    }
+    });
 }
 
 TEST_F(VehicleModels, HoversAndTheWalkerCarryGunsWithSightsAndHoversHaveEngineStreams)
 {
-    for (const std::string& code : catalog()) {
-        const VehicleModelInfo* info = vehicleModelInfo(code);
-        if (info->kind == VehicleKind::Tank) continue;
-        SCOPED_TRACE(code);
-        GameObject* root = make(code, "playable");
-        ASSERT_NE(root, nullptr);
+    forEachModel("playable", {VehicleKind::Hover, VehicleKind::Spider},
+                 [&](const std::string&, const VehicleModelInfo* info, GameObject* root) {
         const auto mains = info->all(VehiclePartRole::MainGun);
         const auto sides = info->all(VehiclePartRole::SideGun);
         ASSERT_EQ(mains.size(), 1u);
@@ -357,9 +397,7 @@
             // would miss streams that code using the other finds.
             EXPECT_EQ(streams, static_cast<int>(info->all(VehiclePartRole::Engine).size()));
         }
-        eng->scene().destroy(root);
-        frames(1);
-    }
+    });
 }
 
 TEST_F(VehicleModels, TheWalkerStandsOnThreeLegsASideEachHipWithItsKneeFirst)
@@ -406,19 +444,20 @@
 TEST_F(VehicleModels, OwnRaysPassTheVehiclesOwnColliders)
 {
     // No ground: anything a ray meets belongs to the vehicle itself.
-    for (const std::string& code : catalog()) {
-        SCOPED_TRACE(code);
-        GameObject* root = make(code, "AI");
-        ASSERT_NE(root, nullptr);
+    forEachModel("AI", allKinds, [&](const std::string&, const VehicleModelInfo* info, GameObject* root) {
         // Raycasts ask the physics world, so the model gets a frame first. Otherwise a miss could
         // merely mean that its colliders were not there yet.
         frames(1);
-        const VehicleModelInfo* info = vehicleModelInfo(code);
         std::vector<GameObject*> sights;
         // Tanks aim from the barrel point, the others from their gun sights. Both are gathered
         // here so that one loop casts for every kind.
         if (auto* bp = part(root, info->first(VehiclePartRole::BarrelPos))) sights.push_back(bp);
-        for (const auto* s : info->all(VehiclePartRole::GunSight)) sights.push_back(part(root, s));
+        for (const auto* s : info->all(VehiclePartRole::GunSight)) {
+            GameObject* sight = part(root, s);
+            EXPECT_NE(sight, nullptr) << s->path;
+            // A missing sight is reported above; the rays of the others are still cast.
+            if (sight) sights.push_back(sight);
+        }
         // With no aiming point the loop below would cast nothing and the test would pass without
         // checking anything.
         ASSERT_FALSE(sights.empty());
@@ -436,18 +475,14 @@
         if (info->kind == VehicleKind::Hover) {
             EXPECT_FALSE(engine::raycast(root->position(), Vec3(0, -1, 0), 2));
         }
-        eng->scene().destroy(root);
-        frames(1);
-    }
+    });
 }
 
 TEST_F(VehicleModels, NoTwoModelsShareASilhouette)
 {
     // Outline of each model at rest: the bounds of everything it draws and the names of its parts.
     std::map<std::string, std::string> seen;
-    for (const std::string& code : catalog()) {
-        GameObject* root = make(code, "playable");
-        ASSERT_NE(root, nullptr);
+    forEachModel("playable", allKinds, [&](const std::string& code, const VehicleModelInfo*, GameObject* root) {
         // The box starts inside out, so the first corner replaces both limits.
         Vec3 lo(1e9f), hi(-1e9f);
         std::vector<std::string> names;
@@ -478,9 +513,7 @@
         // Compares with the models seen so far, which covers each pair once.
         for (const auto& [other, otherSig] : seen) EXPECT_NE(sig.str(), otherSig) << code << " looks like " << other;
         seen[code] = sig.str();
-        eng->scene().destroy(root);
-        frames(1);
-    }
+    });
 }
 
 TEST_F(VehicleModels, AnUnknownCodeOrVariantIsNoModel)
@@ -527,12 +560,21 @@
     // Gives the vehicles, placed at heights 1 and 3, time to drop and come to rest before their
     // pose is checked.
     run(3);
-    for (const char* name : {"tank", "hover", "walker"}) {
+    // Object name in the scene file and the code of the model it was given.
+    const std::map<std::string, std::string> placed{{"tank", "ts5"}, {"hover", "hn3"}, {"walker", "px5"}};
+    for (const auto& [name, code] : placed) {
         SCOPED_TRACE(name);
         GameObject* o = eng->scene().find(name);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->getComponent<vehicle_stats>()->prefabFolder, std::string(name) == "tank" ? "ts5"
-                                                                    : std::string(name) == "hover" ? "hn3" : "px5");
+        // Goes on to the next object, so that one missing vehicle does not hide the others.
+        if (!o) {
+            ADD_FAILURE() << "not in the scene";
+            continue;
+        }
+        const auto* stats = o->getComponent<vehicle_stats>();
+        EXPECT_NE(stats, nullptr);
+        if (stats) {
+            EXPECT_EQ(stats->prefabFolder, code);
+        }
         EXPECT_GT(o->position().y, 0.1f);  // resting on its colliders, not sunk through the ground
         EXPECT_LT(o->position().y, 3.0f);
         // The y part of the up vector is the cosine of the tilt, so 0.95 allows a lean of about 18
